The SelectRandom test only proves that each race of the small database turns up at least once in 200 draws. A pick that strongly favours one race, or that just walks through the races in a fixed cycle, passes it. SelectRandom promises a uniformly random race, so the test should fail for both kinds of wrong pick, while a correct pick must practically never fail it by chance.

The test draws 200 times, puts every selected ID into a std::set and compares that set with {2, 4, 9}. A set forgets how often an ID came up and in what order, so the check covers reachability only. SelectRandom is documented as choosing a uniformly random race of the database, which is a stronger promise. The existing comment even begins with "If the three races are equally likely", so it assumes the property that nothing in the test verifies.

A realistic mistake shows the gap: rounding a random fraction times the last index gives the two end races a probability of 1/4 each and the middle race 1/2. Over 200 draws, the chance of missing either end race is about 2e-25, so the present test passes. A pick that returns the three races in turn also passes, because the set is complete after three draws.

I count draws per ID in a std::map and raise the number of draws to 3000, so that each race is expected 1000 times. Each count must lie within 200 of that. The rounding mistake gives roughly 750, 1500 and 750, and the 1500 is far above the upper limit of 1200. Counts alone still accept the fixed cycle, since it yields exactly 1000 for each race. I therefore also count how often a draw repeats the previous one. Independent uniform draws over three races do that about one time in three, again close to 1000, while the cycle gives 0 repeats and fails.

Keeping 200 draws and adding a tolerance is the smaller change, but it works badly. The expected count is then about 67 with a standard deviation near 6.7, so a limit loose enough never to fail by chance hardly separates a skewed pick from a fair one. With 3000 draws the standard deviation is about 26, so 200 is more than seven deviations. Hoeffding's inequality bounds the chance of a false failure over the three race counts and the repeat count together at about 2e-11, which is why the comment can say below 1e-10. Fixing a seed is no option I want to rely on, because how SelectRandom obtains its random numbers still has to be checked, and the test should not depend on it.

The exact comparison with {2, 4, 9} has to stay. An ID that is never drawn has no entry in the map, so the loop over the counts does not examine it, and the set comparison reports it by name. The first draw has no predecessor, so previous starts at 0, which is none of the three expected IDs and cannot count as a repeat. The loop also reads the selection once per draw and asserts that it is not null, so a failed selection ends this test with a message instead of dereferencing a null pointer. The test name should say that the races come up equally often, and the map needs its standard header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Montaro::Models::Application;
@@ -84,15 +85,35 @@
     EXPECT_FALSE(global->Owner);
 }
 
-TEST_F(SelectionTest, SelectRandomPicksEveryRaceOfTheDatabase)
+TEST_F(SelectionTest, SelectRandomPicksEveryRaceOfTheDatabaseEquallyOften)
 {
     StartApp();
-    std::set<int> seen;
-    // If the three races are equally likely, 200 draws miss one of them with a chance below 1e-34.
-    for (int i = 0; i < 200; ++i)
+    // With independent, equally likely picks, each race is drawn about 1000 times, and about 1000
+    // draws repeat the one before. The chance that any of these four counts is off by more than
+    // 200 is below 1e-10.
+    constexpr int drawCount = 3000;
+    constexpr int expected = drawCount / 3;
+    constexpr int tolerance = 200;
+    std::map<int, int> draws;
+    int repeats = 0;
+    int previous = 0; // not the id of any race, so the first draw is no repeat
+    for (int i = 0; i < drawCount; ++i)
     {
         SelectedRace::SelectRandom();
-        seen.insert(SelectedRace::SelectedRaceData()->ID);
+        const auto race = SelectedRace::SelectedRaceData();
+        ASSERT_TRUE(race);
+        ++draws[race->ID];
+        if (race->ID == previous)
+            ++repeats;
+        previous = race->ID;
+    }
+    std::set<int> seen;
+    for (const auto& [id, count] : draws)
+    {
+        seen.insert(id);
+        EXPECT_NEAR(count, expected, tolerance) << "race " << id;
     }
     EXPECT_EQ(seen, (std::set<int>{2, 4, 9}));
+    // Walking through the races in a fixed cycle gives equal counts too, but never a repeat.
+    EXPECT_NEAR(repeats, expected, tolerance);
 }
